The calendar benchmark times reading ten years of day files in a batch, again once they are parsed, and without a batch. It never times `PrefetchDays`, which reads day files on a second thread while the caller goes on. So nobody can tell from its output whether reading ahead pays off. Please have the benchmark also report how long a caller spends on the same reads when the files are read ahead. It should cover a caller that reads straight away and one that first has other work to do. The existing figures should keep their meaning and wording.

The read part of this benchmark keeps four best times: `floor`, `cold`, `warm` and `unbatched`. After the floor pass, each round opens the calendar `Other`, reads one item there and opens `Bench` again, so that nothing parsed is kept. The passes that follow all read on the calling thread. `CCalendar` also offers `PrefetchDays`, which lists and reads the day files on a second thread and lets the first reads use what it found. No present figure involves that call, so a change that makes it slower, or pointless, goes unnoticed here.

A single figure does not describe reading ahead well. If the caller starts reading right after `PrefetchDays`, the second thread has no head start, and the caller probably ends up waiting for most of its work. If the caller has something else to do first, much of the reading may be finished by then, which is the situation the call exists for. I therefore measure both cases: `prefetched` for the immediate reader and `headStarted` for the one with other work in between.

What I count is the caller's own time. `ReadPrefetched` times the call to `PrefetchDays` and then times the batch of reads, and it returns the sum of the two. The call has to be included, because listing or thread creation done on the calling thread would otherwise disappear from the result. The pause for other work is left out, because the caller would spend that time anyway. Any wait for the second thread falls inside the reads and is therefore counted.

The other work is a `Sleep`, which needs a length. A fixed number of milliseconds would be too long on a fast disk and too short on a slow one. I derive it from `cold`, the best time so far for reading the same days in one batch from nothing parsed, rounded down to whole milliseconds plus one. `cold` has already been set in the round by then, so its starting value of 1e9 never reaches the conversion. A sleeping caller leaves the processor free, so this figure is a favourable case, and the comment on the function says that the pause only stands in for work.

Suppose `cold` is 0.25 s in some round. The present lines record that and go on to the next round, and the output says nothing about reading ahead. With the new lines, the first extra pass pauses for 0 ms and the second for 251 ms. If the call in the second pass takes 0.002 s and its reads take 0.050 s, `headStarted` becomes at most 0.052 s, and the 251 ms do not appear in it. For a pause of 0 I skip `Sleep` altogether, because `Sleep(0)` can still give up the time slice.

Both passes must start from the same state as the cold one; otherwise they would time tables that are already in memory. The switch to `Other` and back therefore moves into `OpenAfresh`, which the round calls where those three calls stand now and which `ReadPrefetched` calls before it starts its clock. Copying the three calls would work as well, but all of these figures depend on the same reset, and one function keeps them comparable.

I place the new passes at the end of the round, after `unbatched`. The warm pass relies on tables left by the cold one, so a reset between the existing passes would change what they measure. At the end, the next round resets the calendar anyway. The working-set figure is still taken around the cold pass. Heap memory freed after the extra passes may shift it slightly, but the round already drops the tables of the one before ahead of the cold pass.

The batch in `ReadPrefetched` sits in its own block, so that its end is inside the measured time, as it is for the existing batched passes. `PrefetchDays` is called before the batch begins, because the other work lies between the two and would not normally run inside a batch. I have not checked whether `PrefetchDays` limits how many files it takes at once. If it does, the figures include the files that the caller still has to read itself, which is what a real caller would see.

The present output ends its reading line with `sum`, which also keeps the reads from being optimised away. Adding the new reads to it would change a printed value for no good reason, so they go into `prefetchedSum`, printed on a new line after the floor. That line gives the immediate reader's time with its ratio to the floor, and then the time with other work first. The run as a whole takes longer, by two passes and one pause per round.

There is no automated test to extend, since this is a program run by hand. The two sums still allow a check by eye. Over five rounds `prefetchedSum` covers ten passes, while `sum` covers fifteen: the batched, the repeated and the unbatched pass of each round. The new value should therefore be exactly two thirds of the old one. Any other ratio would mean that reading ahead returns different items from the direct reads.

@@ -1,5 +1,6 @@
 // Times the calendar store: loading 30 years of cycles, predicting centuries of them, writing a
-// day's items and reading every daily item of 10 years of day files, each beside its floor.
+// day's items and reading every daily item of 10 years of day files, also with the files read ahead on
+// a second thread, each beside its floor.
 // Run by hand: tools/wine-run.sh build/BenchCalendar.exe
 #include <stdio.h>
 
@@ -113,6 +114,35 @@
         sum += calendar.GetInt(item, day.GetYear(), day.GetMonth(), day.GetDay());
     return sum + calendar.GetString(CalendarItem::sComment, day.GetYear(), day.GetMonth(), day.GetDay())
                      .GetLength();
+}
+
+// Another calendar and back: nothing parsed is kept.
+void OpenAfresh(CCalendar& calendar)
+{
+    calendar.Open("Other");
+    calendar.GetInt(CalendarItem::bInter, 2000, 1, 1);
+    calendar.Open("Bench");
+}
+
+// The seconds a caller spends on reading the days' items when it has their files read ahead on a second
+// thread: the call that starts it and the reads, with any wait for the thread. The pause between the two
+// stands for other work of the caller, of so many milliseconds, and is not counted.
+double ReadPrefetched(CCalendar& calendar, const COleDateTime& first, const COleDateTime& last,
+                      DWORD otherWork, long long& sum)
+{
+    OpenAfresh(calendar);
+    double begin = Seconds();
+    calendar.PrefetchDays(first, last);
+    const double calling = Seconds() - begin;
+    if (otherWork > 0)
+        Sleep(otherWork);
+    begin = Seconds();
+    {
+        const CCalendarBatch batch(calendar);
+        for (COleDateTime day = first; day <= last; UtilDateAddDays(day, 1))
+            sum += ReadDay(calendar, day);
+    }
+    return calling + (Seconds() - begin);
 }
 
 // The floor of any writer of a day: the day file's bytes written once into a new file that then takes
@@ -196,15 +226,14 @@
 
     // Best of five rounds, each calendar pass beside a floor pass, against the noise of other work.
     double floor = 1e9, cold = 1e9, warm = 1e9, unbatched = 1e9;
+    double prefetched = 1e9, headStarted = 1e9;
+    long long prefetchedSum = 0;
     long long sum = 0;
     SIZE_T memory = 0;
     for (int round = 0; round < 5; ++round)
     {
         floor = std::min(floor, ReadDayFilesOnce(calendar, first, last));
-        // Another calendar and back: nothing parsed is kept.
-        calendar.Open("Other");
-        calendar.GetInt(CalendarItem::bInter, 2000, 1, 1);
-        calendar.Open("Bench");
+        OpenAfresh(calendar);
         const SIZE_T memoryBefore = MemoryInUse();
         double begin = Seconds();
         {
@@ -225,6 +254,11 @@
         for (COleDateTime d = first; d <= last; UtilDateAddDays(d, 1))
             sum += ReadDay(calendar, d);
         unbatched = std::min(unbatched, Seconds() - begin);
+        // Read ahead: first with the reads right after the call, then with other work before them that
+        // lasts about as long as reading the files in one batch.
+        prefetched = std::min(prefetched, ReadPrefetched(calendar, first, last, 0, prefetchedSum));
+        const DWORD otherWork = static_cast<DWORD>(cold * 1000) + 1;
+        headStarted = std::min(headStarted, ReadPrefetched(calendar, first, last, otherWork, prefetchedSum));
     }
     printf("reading all %d daily items of %d days (10 years) in one batch: %.3f s (%.2f x the floor), again "
            "%.3f s; without a batch, every read checking its file: %.3f s (%lld)\n",
@@ -232,6 +266,9 @@
     printf(
         "  floor (each day file opened and read once): %.3f s; parsed tables of 10 years: about %.1f MiB\n",
         floor, static_cast<double>(memory) / (1024 * 1024));
+    printf("  with the files read ahead on a second thread, in one batch: %.3f s (%.2f x the floor); after "
+           "other work about as long as the first batch, not counted: %.3f s (%lld)\n",
+           prefetched, prefetched / floor, headStarted, prefetchedSum);
 }
 } // namespace
 
